The number tests leave gaps where a broken driver would still pass. Nothing checks how a limit is printed in a message, so "1e+06" could appear in place of "1000000". Also unchecked are the ends of the int range, negative infinities and incomplete decimals, the six-digit form of plain numbers, rounding that carries into the whole part, whole turns and small negative angles, and a printed value with fewer words than expected. Please pin these cases down, so that scripts and messages keep the documented number forms. The driver's behaviour stays as it is.

The weakness here is in what the tests accept, not in a result I know to be wrong. The header promises quite specific number forms, and several of those promises can be broken without any check failing. I want expectations that follow directly from the documented contract, so that they hold for the driver as it stands and fail for the mistakes that are easy to make in this kind of code.

The clearest gap is FormatBound. The header says that it prints whole numbers in full, "1000000" and not "1e+06", and treats other numbers as FormatNumber does. No test calls it. Suppose it simply forwarded to FormatNumber: with six significant digits, 1000000 would come out as "1e+06", and today the tests would still pass. With a table for FormatBound, the same mistake fails on the 1000000 row. The 1234567 row fails too, because six digits cannot hold all seven.

That table also needs fractional rows, because a FormatBound that prints everything as a whole number would be just as wrong. For 0.5 the answer is "0.5", and for 1234.5678 it is "1234.57", the six-digit form. I write the strings out instead of comparing with FormatNumber, since a comparison between the two functions would pass if both drifted together. Zero and a negative million cover the remaining signs.

FormatNumber itself is checked on 0, 1, 0.5 and a tiny negative value. None of these needs more than one significant digit, so a version that prints two decimals and strips zeros would satisfy them all. It would also print 1234.5678 as "1234.57", so that value alone does not expose it. The value -2.0 / 3 does: two decimals give "-0.67", while six significant digits give "-0.666667". I keep both values, because 1234.5678 catches the opposite mistake of six decimals, which would print "1234.5678". The sum 0.1 + 0.2 must read as "0.3", which shows that the binary error stays hidden.

For whole numbers I want the exact ends of the int range. A parser that accumulates into a wider type and then converts can accept 2147483648 and hand back a wrapped value, while a parser that negates at the end can refuse -2147483648 although it fits. So both ends must parse to their own value, and one step past either end must be refused. I put this in a small test of its own, because the lowest int has to be written as -2147483647 - 1 and that deserves a comment. I expect the present parser to satisfy this, since the header accepts any signed whole number and the result is an int, but its implementation still has to be checked.

The ParseNumber table refuses "inf", "nan" and "1e999", all without a sign. A check that compares the text with those names, or tests only for positive infinity, would let "-inf" or "-1e999" through. The header requires a finite decimal, so the negative forms belong beside the positive ones. I also want "1e", "-" and ".", which use only characters that appear in valid decimals but are not complete numbers. A filter on characters alone would not catch them.

For FormatRounded, the rows so far include "-0.0004" becoming "0", but I also want a carry into the whole part. The value 0.9996 rounds to 1.000 and must read as "1", and -0.9996 must read as "-1". A literal -0.0 must read as "0", because a guard that only looks for small nonzero values would miss it. FormatTriple is checked only with whole components, so a triple of -0.0004, 2.5 and 0.9996 should give "0 2.5 1", which proves that each component is really rounded.

For FormatAngles, 359.9999 already has to read as 0, and the same trap exists on the other side. The angle -0.0001 is about 359.9999 within one turn, so it must also read as 0 and not as 360. Exact turns, 360 and -360, must read as 0 without a minus sign. I also want angles more than one turn below zero: -450 gives 270 and -720.5 gives 359.5. An implementation that adds 360 only once would fail on both, and the halves are exact in a float.

For ValuesMatch, the direction of a length mismatch matters. A loop that stops when the printed words run out would accept "10 2" against "10 2 30", so that pair must be refused. Equal numbers in different spellings, such as "0.001" and "1e-3", must match, while "0.5" and "0.51" must not. A mixed value such as "1 true" against "1.0 true" shows that the number rule applies to each word and not to the value as a whole.

I leave out cases that the contract does not settle. FormatNumber on a million is one, because the header only implies its form, and repeated blanks between words in ValuesMatch are another. Pinning those would turn a guess into a requirement. Everything else uses the style that is already here: a Case table where there are many similar rows, and direct expectations where there are few.

@@ -33,6 +33,18 @@
   }
 }
 
+TEST(Numbers, WholeNumbersStopAtTheLimitsOfInt) {
+  int v = 0;
+  EXPECT_TRUE(ParseWhole("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(ParseWhole("-2147483648", v));
+  // The literal 2147483648 does not fit an int, so the lowest value is written as a difference.
+  EXPECT_EQ(v, -2147483647 - 1);
+  // One step past either end must be refused, not wrapped or clamped.
+  EXPECT_FALSE(ParseWhole("2147483648", v));
+  EXPECT_FALSE(ParseWhole("-2147483649", v));
+}
+
 TEST(Numbers, NumbersAreFiniteDecimals) {
   struct Case {
     const char* text;
@@ -45,7 +57,9 @@
                         {"1e-3", true, 1e-3}, {".5", true, 0.5},   {"3.", true, 3},
                         {"", false, 0},       {"abc", false, 0},   {"inf", false, 0},
                         {"nan", false, 0},    {"0x1p3", false, 0}, {"1,5", false, 0},
-                        {"1e999", false, 0},  {"1/60", false, 0},  {"--1", false, 0}};
+                        {"1e999", false, 0},  {"1/60", false, 0},  {"--1", false, 0},
+                        {"-1e999", false, 0}, {"-inf", false, 0},  {"-nan", false, 0},
+                        {"1e", false, 0},     {"-", false, 0},     {".", false, 0}};
   for (const Case& c : cases) {
     double v = -999;
     EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
@@ -61,6 +75,27 @@
   EXPECT_EQ(FormatNumber(0.5), "0.5");
   // A tiny negative value must print neither an exponent nor "-0".
   EXPECT_EQ(FormatNumber(-1e-12), "0");
+  // Six significant digits, counted across the decimal point and not only after it.
+  EXPECT_EQ(FormatNumber(305), "305");
+  EXPECT_EQ(FormatNumber(1234.5678), "1234.57");
+  EXPECT_EQ(FormatNumber(-2.0 / 3), "-0.666667");
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
+}
+
+TEST(Numbers, BoundsShowWholeNumbersInFull) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // Six significant digits would turn 1000000 into "1e+06" and lose the last digit of 1234567.
+  // Fractions keep the six-digit form.
+  const Case cases[] = {{0, "0"},
+                        {1000000, "1000000"},
+                        {-1000000, "-1000000"},
+                        {1234567, "1234567"},
+                        {0.5, "0.5"},
+                        {1234.5678, "1234.57"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatBound(c.v), c.text) << c.text;
 }
 
 TEST(Numbers, CoordinatesAreRoundedToThreeDecimals) {
@@ -73,9 +108,11 @@
   const Case cases[] = {
       {10, "10"},           {2.5, "2.5"},   {-0.125, "-0.125"},      {0.12349, "0.123"},
       {0.1235001, "0.124"}, {-0.0004, "0"}, {1234.5678, "1234.568"}, {-7, "-7"},
-      {0.1f, "0.1"}};
+      {0.1f, "0.1"},        {0.9996, "1"},  {-0.9996, "-1"},         {-0.0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(FormatRounded(c.v), c.text) << c.v;
   EXPECT_EQ(FormatTriple({10.0f, 2.0f, 30.0f}), "10 2 30");
+  // Each component is rounded by the same rules as a single number.
+  EXPECT_EQ(FormatTriple({-0.0004f, 2.5f, 0.9996f}), "0 2.5 1");
 }
 
 TEST(Numbers, AnglesWrapIntoOneTurn) {
@@ -83,6 +120,10 @@
   // 359.9999 rounds up to 360, which must then read as 0, so wrapping before rounding is not
   // enough.
   EXPECT_EQ(FormatAngles({-90.0f, 359.9999f, 720.5f}), "270 0 0.5");
+  // -0.0001 is about 359.9999 within one turn, so it must read as 0 too, as must exact turns.
+  EXPECT_EQ(FormatAngles({-0.0001f, 360.0f, -360.0f}), "0 0 0");
+  // More than one turn below zero still lands in [0, 360).
+  EXPECT_EQ(FormatAngles({-450.0f, -720.5f, 359.5f}), "270 359.5 359.5");
 }
 
 TEST(Numbers, QuotedTextStaysOnOneLine) {
@@ -112,7 +153,15 @@
                         {"\"5\"", "\"5.0\"", false},
                         {"true", "true", true},
                         {"true", "1", false},
-                        {"none", "none", true}};
+                        {"none", "none", true},
+                        {"none", "0", false},
+                        // The printed value may also be the one with fewer words.
+                        {"10 2", "10 2 30", false},
+                        // Equal numbers match however they are spelled, and in any word.
+                        {"0.001", "1e-3", true},
+                        {"0.5", ".5", true},
+                        {"0.5", "0.51", false},
+                        {"1 true", "1.0 true", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(ValuesMatch(c.got, c.expected), c.match) << c.got << " vs " << c.expected;
   }
